The rule that a header duration of all ones means "not known" is written out four times in the movie reader: for 32 and 64 bits in the code shared by mvhd and mdhd, and again for both widths in tkhd. The choice between a 32-bit and a 64-bit number is also repeated for mehd and for the chunk offsets. A correction to one copy can easily miss the others, and the width and its marker can drift apart. Please state each rule once, so that these boxes are read consistently. The values read from any file must stay exactly as they are today.

ReadTimes and ReadTrackHeader have the same shape. Both test whether the version byte is 1, then read a 64-bit or a 32-bit duration, compare it with UINT64_MAX or UINT32_MAX, and replace a match with 0. That makes four copies of one rule, and each copy has to pair the right read with the right maximum. ReadMovieExtendsHeader and ReadChunkOffsets repeat a smaller part of it, because each picks Be64 or Be32 at a single offset with its own conditional expression.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the only real differences between the two branches are a few offsets and the width, yet they are buried in parallel blocks that have to be compared by eye. If someone pairs a 64-bit read with UINT32_MAX in one of those blocks, the code still compiles, and the mistake only shows on a file that uses that form of the box.

I want two small functions in the anonymous namespace, because there are two separate rules. Be32Or64 reads a number whose width depends on a flag and returns it as uint64_t. KnownDuration calls it and turns the all-ones value of that same width into 0. Since one flag selects both the read and the maximum, the two can no longer disagree. ReadTimes and ReadTrackHeader then keep just their offsets, each with a local named wide that is set from the version byte.

A single function that always applied the all-ones rule would be shorter, but it would change results. ReadMovieExtendsHeader stores the fragment duration exactly as the box gives it, so a version 0 box with FF FF FF FF yields 4294967295 today. A chunk offset is not a duration at all, so the marker has no meaning there. Both of those places therefore call Be32Or64 directly and keep the raw value. Whether an all-ones mehd should also count as unknown is a separate question about behaviour, and I leave it alone here.

Take a version 0 movie header with 1000 at offset 12 and FF FF FF FF at offset 16. The present lines set scale to 1000, read 4294967295 as the duration, match it with UINT32_MAX and store 0. In the new lines wide is false, so the scale again comes from offset 12, and KnownDuration reads four bytes at offset 16, compares them with UINT32_MAX and returns 0. With 5000 in that field, both forms give 5000.

The case that needs most care is a version 1 box whose 64-bit duration is 00 00 00 00 FF FF FF FF. That is an ordinary value of 4294967295, and the present version 1 branch keeps it because it compares with UINT64_MAX only. KnownDuration has to keep it too, which is why the maximum follows the flag and is not a check against either constant. The conditional expression has type uint64_t, so UINT32_MAX is widened without a sign problem. A version byte other than 1 still takes the 32-bit layout, as the else branches do now.

The reads stay inside the buffers. In ReadTrackHeader the 64-bit duration starts at offset 28 and ends at the 36 bytes that the array holds. In ReadMovieExtendsHeader the read at offset 4 ends at 12, which is the size of that array, and in ReadChunkOffsets the read at offset 8 ends at 16. No signature changes, so CIsoMedia.cpp, which calls ReadFile and Seconds, needs no adjustment.

Tests should pin the values down per width. For mvhd, mdhd and tkhd, I would check an ordinary duration and an all-ones duration in version 0 and in version 1, plus the version 1 value 4294967295 that must survive. For tkhd the track ID should be checked in both versions as well, since its offset also moves between 12 and 20. An all-ones mehd that keeps its raw value, and a co64 offset above 32 bits, would guard the two places where the marker must not apply.

@@ -33,24 +33,27 @@
     return scale > 0 ? static_cast<double>(duration) / scale : 0.0;
 }
 
+// A number that one form of a box stores in 64 bits and the other in 32.
+uint64_t Be32Or64(const unsigned char* bytes, bool wide)
+{
+    return wide ? Be64(bytes) : Be32(bytes);
+}
+
+// The duration of a movie, track or media header: all ones, in the width
+// that the header has, say that it is not known, which gives 0.
+uint64_t KnownDuration(const unsigned char* bytes, bool wide)
+{
+    const uint64_t duration = Be32Or64(bytes, wide);
+    return duration == (wide ? UINT64_MAX : UINT32_MAX) ? 0 : duration;
+}
+
 // mvhd and mdhd share their layout up to the duration: version and flags,
 // creation and modification times (32 or 64 bits), time scale, duration.
 void ReadTimes(const unsigned char* bytes, uint32_t& scale, uint64_t& duration)
 {
-    if (bytes[0] == 1)
-    {
-        scale = Be32(bytes + 20);
-        duration = Be64(bytes + 24);
-        if (duration == UINT64_MAX)
-            duration = 0;
-    }
-    else
-    {
-        scale = Be32(bytes + 12);
-        duration = Be32(bytes + 16);
-        if (duration == UINT32_MAX)
-            duration = 0;
-    }
+    const bool wide = bytes[0] == 1;
+    scale = Be32(bytes + (wide ? 20 : 12));
+    duration = KnownDuration(bytes + (wide ? 24 : 16), wide);
 }
 }
 
@@ -320,7 +323,7 @@
     // version/flags, fragment_duration of 32 or 64 bits
     unsigned char bytes[12];
     Payload(box, 0, bytes, sizeof bytes);
-    fragmentDuration = bytes[0] == 1 ? Be64(bytes + 4) : Be32(bytes + 4);
+    fragmentDuration = Be32Or64(bytes + 4, bytes[0] == 1);
     return true;
 }
 
@@ -344,20 +347,9 @@
     unsigned char bytes[36];
     Payload(box, 0, bytes, sizeof bytes);
     IsoTrack& track = *scope.track;
-    if (bytes[0] == 1)
-    {
-        track.id = Be32(bytes + 20);
-        track.headerDuration = Be64(bytes + 28);
-        if (track.headerDuration == UINT64_MAX)
-            track.headerDuration = 0;
-    }
-    else
-    {
-        track.id = Be32(bytes + 12);
-        track.headerDuration = Be32(bytes + 20);
-        if (track.headerDuration == UINT32_MAX)
-            track.headerDuration = 0;
-    }
+    const bool wide = bytes[0] == 1;
+    track.id = Be32(bytes + (wide ? 20 : 12));
+    track.headerDuration = KnownDuration(bytes + (wide ? 28 : 20), wide);
     return true;
 }
 
@@ -429,7 +421,7 @@
     unsigned char bytes[16];
     Payload(box, 0, bytes, sizeof bytes);
     if (Be32(bytes + 4) > 0)
-        scope.track->firstChunk = box.Is("co64") ? Be64(bytes + 8) : Be32(bytes + 8);
+        scope.track->firstChunk = Be32Or64(bytes + 8, box.Is("co64"));
     return true;
 }
 
